The checksum code for the TUN offloads can only be compiled for x86, because it depends on SSE2 unconditionally. We want it to build on 64-bit ARM too, with vector summing there, and on other 64-bit little-endian targets without vector instructions. Checksums must come out the same as on x86. A big-endian target should be refused at compile time instead of producing wrong sums.

`checksumAdd` sums its input with SSE2 intrinsics, and `<emmintrin.h>` is included whatever the target is. On an ARM compiler that header does not exist, so the build stops at the include. The dependency is narrower than it looks, though. The vector loop only consumes blocks of 32 bytes and leaves its total in `lanes`. After that, `wide` takes over the two lanes and a plain loop adds the remaining 8-byte words. Only the part that fills `lanes` is tied to x86.

I therefore make `lanes` the meeting point. It is declared first and starts at zero, and each target may fill it in its own way. With SSE2 the existing loop stays and stores into it as before. On `__aarch64__` a NEON loop does the same job: `vpadalq_u32` adds neighbouring 32-bit words into 64-bit lanes, which is what the unpack and add pairs achieve in two steps. Without either instruction set, `lanes` stays zero and the 8-byte loop handles the long part as well, with its carries collected in the 128-bit `wide`. That loop alone would be enough to make ARM build, but it keeps one chain of additions with carry, which the comment at the top of the function sets out to avoid. Since the sum runs over packet payloads, the few NEON lines are worth having.

Byte order needs care. The comment says the result matches big-endian 16-bit words once byte-swapped, and that holds for words loaded on a little-endian host. Until now the x86 header kept every big-endian target out by accident. With the scalar fallback such a target could compile and return swapped sums, so I add a `static_assert` on `std::endian::native`. This needs `<bit>`, which is C++20, and the offload header already includes `<span>` from the same standard.

As an example, take the eight bytes 00 01 f2 03 f4 f5 f6 f7 repeated four times, with an incoming sum of 0. On x86 the result is 0x77cb today and remains so. On ARM there is no result today. With the NEON loop, each lane of `front` and `back` holds 0xfbe8f6f4 after the single 32-byte round, the two lanes add up to 0x3efa3dbd0, and folding and swapping that gives 0x77cb again. A 20-byte IPv4 header never enters a vector loop, so it takes the same scalar path on each target.

The unit tests already compare `checksumAdd` with a reference sum over varying starts and lengths, and they should run on ARM as they stand. What they need to pin down is lengths just below, at and above 32 and 64, unaligned starts, and a build with neither instruction set. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -1,7 +1,13 @@
 #include "engine/detail/offload.hpp"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 #include <sys/socket.h>
+
+#include <bit>
 
 namespace quorvel::engine {
 
@@ -11,6 +17,10 @@
   // The 32-bit words in host order, each widened into a 64-bit lane of two accumulators: no
   // carry chain between additions, so they run side by side. Folded at the end, this is the
   // same result as 16-bit big-endian words once byte-swapped (RFC 1071, section 2(B)).
+  static_assert(std::endian::native == std::endian::little, "the byte swap at the end assumes a little-endian host");
+  // Without vector instructions the lanes stay zero and the 8-byte loop below does all the work.
+  uint64_t lanes[2] = {0, 0};
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   __m128i lowPairs = zero, highPairs = zero;
   for (; length >= 32; data += 32, length -= 32) {
@@ -21,8 +31,16 @@
     lowPairs = _mm_add_epi64(lowPairs, _mm_unpacklo_epi32(b, zero));
     highPairs = _mm_add_epi64(highPairs, _mm_unpackhi_epi32(b, zero));
   }
-  uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(lowPairs, highPairs));
+#elif defined(__aarch64__)
+  // vpadalq_u32 widens and adds neighbouring words in one step; one accumulator per 16 bytes.
+  uint64x2_t front = vdupq_n_u64(0), back = vdupq_n_u64(0);
+  for (; length >= 32; data += 32, length -= 32) {
+    front = vpadalq_u32(front, vreinterpretq_u32_u8(vld1q_u8(data)));
+    back = vpadalq_u32(back, vreinterpretq_u32_u8(vld1q_u8(data + 16)));
+  }
+  vst1q_u64(lanes, vaddq_u64(front, back));
+#endif
   unsigned __int128 wide = lanes[0];
   wide += lanes[1];
   for (; length >= 8; data += 8, length -= 8) {
